The measuring tests only carry out a plan for a finished store and a three-message corpus, with a learning curve that has a single point at zero corrections. A mistake in how the folds get their stores, in how a "first:N" split is measured, in a curve with real corrections or in the trade-off over costs of blocked ham would go unnoticed. Please cover these cases, including corrections that leave nothing to measure on, and check the announced number of progress steps. The existing checks must stay, and the program itself must not change.

The part of the program under test takes an EvaluationPlan, gets a store for each part of it, rates the messages and, on request, adds a learning curve and a trade-off. The present checks on measure work with a store at hand, so no store is learned on the way. They expect a token list of {8}, ratings of two spam and one ham message, progress steps 1, 2, 3, and a curve of exactly one point that equals the result with training off.

That is a narrow sample of what measure does. With one part, a mix-up between parts cannot show. With a single curve point at zero corrections, no correction is ever made, so the point has to equal the plain result. Nothing there says anything about the trade-off either, not even that it stays empty when it is not asked for.

The helper planWithTest explains part of this. It always sets request.test, which gives a plan with a separate test file and the whole training file on the training side. The plain-store check then asks for plan.splits[0] and compares with a store built from all messages. If storeOfPart ignored the training indices of the Split and simply used every message of the training file, that comparison would still hold.

Folds are the natural way to expose this. A request that names neither a split, a test file, a store nor leaving one source out goes over folds, five by default, and each fold trains on a different subset. For 400 messages each fold tests about 80 and trains on the other 320 or so. A store built from all 400 messages then no longer matches, and neither does the store of a neighbouring fold, except by an unlikely coincidence.

To state the expectation I need the training messages of a fold independently of the code under test. The invented corpus is written to a single file in order, so an index in the plan is also a position in the vector the file was written from. A small helper, messagesAt, picks the messages at those positions. I could read plan.messages instead, but that would take the expected texts from the plan, and a fault in reading them would then appear on both sides of the comparison.

I use plain stores for the folds. They do not depend on a sample or a seed, and the comparison with buildPlainStore is already the way a plain part is checked. The tuned builder probably costs more, and ten tuned builds would not tell me more about which messages go into which part. The tuned path gets its turn in the split case.

The fold case also runs measure itself and not only storeOfPart. For each part it compares the reported token count with the size of that part's store, and the number of ratings with the size of that part's test list. If measure handed the stores out in the wrong order, the token counts would be likely to differ. If it tested the wrong indices, the totals per part or the overall total of 400 could be off.

The second case is a "first:300" split of 360 messages, with corrections 0 and 10 and the trade-off switched on. The corpus generator draws from one seeded sequence message by message, so narrowCorpus(300, 1) is exactly the beginning of narrowCorpus(360, 1). That gives me the expected training set without looking at the plan's indices, and it pins down that the first messages train and not the last ones. I compare the two stores through dump(contentsOf(...)), so a failure shows readable text.

Concretely, 60 messages remain for testing. The result with training off must therefore count 60 ratings. The curve measures every point on the same messages, those behind the ones that the largest number of corrections needs, so both points must count 50. In the present check with corrections {0} and three messages, the only point counts all three, and a curve that measured on the messages it had just corrected would still pass. With {0, 10} such a curve would count 60 in place of 50.

I deliberately do not claim that ten corrections lower the error. The invented classes are easy to separate, so there may be no error left to lower, and the size of any improvement belongs to the engine. The number of corrections asked for and the set of messages measured are what this layer promises, so those are what I check.

For the trade-off, the declared costs are 1, 2, 4, 8 and 16. I expect one point for each of them, in that order, and I take the values from tradeOffCosts, so the test follows the list if it ever changes. Each point holds ratings for each file, and with a single corpus there must be one entry that counts the 60 test messages. I avoid a separate test file here, because it is then less obvious how many entries the list of files has.

The limit of the curve is worth pinning down as well. Sixty corrections on 60 test messages leave nothing to measure on, and measure promises a usage Error for that. I change request.corrections after the plan is made, just as the store case already switches withoutCounts on an existing plan, so the exception must come from measure and not from makePlan. I only check the type, since the wording of the message is not part of this promise.

In the store case I add two statements. measuringSteps must give 3, the same total that the progress callback already sees for its three messages, because a caller that announces the work beforehand would otherwise disagree with the progress that follows. The trade-off must be empty, because the request does not ask for one. The existing checks on the steps, the curve and the store without its counts stay as they are.

Two small things change around this. The empty stream that stands in for standard input moves from planWithTest into a helper, planOfFiles, because the new cases need a plan from files without a separate test file; planWithTest still makes the same plan from the same request. The file also includes the header for Error and the standard headers for std::min, the fixed-width integers and std::size directly, so that it does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The stores of the parts, and a plan carried out.
 #include "evaluation/small_evaluation.h"
+#include "kit/base/status.h"
 #include "kit/base/wide_text.h"
 #include "kit/evaluation/measurement.h"
 #include "kit/learning/plain.h"
@@ -8,7 +9,10 @@
 #include "learning/invented_messages.h"
 #include "support/run_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,17 @@
     return lines;
 }
 
+// The messages at the given positions, in the order of the positions.
+std::vector<LabelledText> messagesAt(const std::vector<LabelledText> &messages,
+                                     const std::vector<std::size_t> &positions)
+{
+    std::vector<LabelledText> chosen;
+    for (const std::size_t position : positions) {
+        chosen.push_back(messages.at(position));
+    }
+    return chosen;
+}
+
 // What store build does with a file.
 TrainingSet trainingSetOfFile(const std::string &name, std::size_t sample)
 {
@@ -45,15 +60,20 @@
     return training;
 }
 
+// The empty stream stands in for standard input, which a file-based plan never reads.
+EvaluationPlan planOfFiles(const EvaluationRequest &request)
+{
+    std::istringstream none;
+    return makePlan(request, none);
+}
+
 EvaluationPlan planWithTest(const std::string &training, const std::string &tested, EvaluationRequest &request)
 {
     // With a separate test file, the whole training file serves as the training side.
     request.corpora = {training};
     request.test = tested;
     request.seed = seed;
-    std::istringstream none;
-    // The empty stream stands in for standard input, which a file-based plan never reads.
-    return makePlan(request, none);
+    return planOfFiles(request);
 }
 
 TEST_F(measurement, tuned_store_of_a_part_is_that_of_its_messages_also_where_they_exceed_the_sample)
@@ -86,6 +106,31 @@
         planWithTest(file("training.tsv", linesOf(messages)), file("test.tsv", linesOf(narrowCorpus(30, 2))), request);
     // A plain request builds from all of the messages, so the sample size of 10 has no effect.
     EXPECT_EQ(storeOfPart(plan, plan.splits[0], request, 10), buildPlainStore(sourceOf(messages)));
+}
+
+TEST_F(measurement, each_fold_is_measured_with_the_store_of_its_own_training_messages)
+{
+    const std::vector<LabelledText> messages = narrowCorpus(400, 1);
+    EvaluationRequest request;
+    request.corpora = {file("messages.tsv", linesOf(messages))};
+    request.plain = true;
+    request.seed = seed;
+    const EvaluationPlan plan = planOfFiles(request);
+    // Without a split, a test file or a store, the request goes over its five folds.
+    ASSERT_EQ(plan.splits.size(), 5U);
+    std::istringstream none;
+    const Measured measured = measure(plan, request, {}, none);
+    ASSERT_EQ(measured.tokens.size(), 5U);
+    ASSERT_EQ(measured.result.trainingOff.parts.size(), 5U);
+    for (std::size_t i = 0; i < plan.splits.size(); ++i) {
+        const Split &part = plan.splits[i];
+        const Store store = storeOfPart(plan, part, request);
+        EXPECT_EQ(store, buildPlainStore(sourceOf(messagesAt(messages, part.training)))) << i;
+        EXPECT_EQ(measured.tokens[i], store.tokens.size()) << i;
+        EXPECT_EQ(measured.result.trainingOff.parts[i].total(), part.test.size()) << i;
+    }
+    // Over all folds each message is tested once.
+    EXPECT_EQ(measured.result.trainingOff.all.total(), messages.size());
 }
 
 TEST_F(measurement, store_at_hand_is_measured_as_it_is_or_without_its_counts)
@@ -112,6 +157,9 @@
     EXPECT_EQ(measured.tokens, std::vector<std::size_t>{8});
     EXPECT_EQ(measured.result.trainingOff.all, (ConfusionCounts{{2, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(measuringSteps(plan, request), 3U);
+    // The request asks for no trade-off.
+    EXPECT_TRUE(measured.tradeOff.empty());
     ASSERT_EQ(measured.curve.size(), 1U);
     // With no corrections, the only point of the curve is the training-off result.
     EXPECT_EQ(measured.curve[0].counts, measured.result.trainingOff.all);
@@ -123,5 +171,39 @@
     EXPECT_EQ(without.result.trainingOff.all.spam.ratedSpam, 0U);
 }
 
+TEST_F(measurement, curve_and_trade_off_are_measured_on_the_messages_behind_the_split)
+{
+    EvaluationRequest request;
+    request.corpora = {file("messages.tsv", linesOf(narrowCorpus(360, 1)))};
+    request.split = "first:300";
+    request.seed = seed;
+    request.corrections = {0, 10};
+    request.tradeOff = true;
+    const EvaluationPlan plan = planOfFiles(request);
+    ASSERT_EQ(plan.splits.size(), 1U);
+    // The shorter corpus of the same seed is the beginning of the longer one.
+    EXPECT_EQ(dump(contentsOf(storeOfPart(plan, plan.splits[0], request))),
+              dump(contentsOf(buildStore(trainingSetOf(narrowCorpus(300, 1), seed)))));
+    std::istringstream none;
+    const Measured measured = measure(plan, request, {}, none);
+    EXPECT_EQ(measured.result.trainingOff.all.total(), 60U);
+    ASSERT_EQ(measured.curve.size(), 2U);
+    EXPECT_EQ(measured.curve[0].asked, 0U);
+    EXPECT_EQ(measured.curve[1].asked, 10U);
+    // Both points are measured on the 50 messages that ten corrections leave.
+    EXPECT_EQ(measured.curve[0].counts.total(), 50U);
+    EXPECT_EQ(measured.curve[1].counts.total(), 50U);
+    ASSERT_EQ(measured.tradeOff.size(), std::size(tradeOffCosts));
+    for (std::size_t i = 0; i < measured.tradeOff.size(); ++i) {
+        EXPECT_EQ(measured.tradeOff[i].blockedCost, tradeOffCosts[i]);
+        ASSERT_EQ(measured.tradeOff[i].sources.size(), 1U);
+        EXPECT_EQ(measured.tradeOff[i].sources[0].total(), 60U);
+    }
+
+    // Sixty corrections leave none of the 60 messages to measure on.
+    request.corrections = {0, 60};
+    EXPECT_THROW(measure(plan, request, {}, none), Error);
+}
+
 } // namespace
 } // namespace velq::kit
